When a render source or an item's draw function throws during a frame, RenderFrame is cut short. The items behind the fault are not drawn, the frame is not presented, and the collected items stay in the list for the next frame, where a failing one is run again. One faulty label or effect can therefore keep the whole screen from updating. A fault in a source or a draw should cost only what that source or item would have shown. Other content should still be drawn, without clips or masks left behind by the failed item, and the frame should still be presented.

RenderFrame gathers everything for a camera in items_, and the lambda drawSorted sorts that list, runs item.draw(d) for each entry and then calls items_.clear(). Sources are called directly with e.source(cam, items_) for each camera and with e.source(nullptr, items_) for the last pass. Neither the draw calls nor the source calls contain an exception, so whatever they throw leaves RenderFrame at that point.

The worst consequence is that items_ is a member and its clear comes after the draw loop. If a draw throws, the clear is skipped and the list survives into the next frame. The next frame appends its own items to the old ones, sorts them together and runs the failed draw again. Removing the source that caused the trouble does not help, because its item is still in the list.

Take one camera with three items in the same layer, A with order 0, B with order 1 and C with order 2, where B throws. Today A is drawn, B throws, C is skipped, and neither EndTarget nor Present is reached. In the next frame the list holds six items, and the stable sort puts both copies of A ahead of the old B. The old B throws again if its cause persists, and the list grows by three every frame.

There is also a lifetime problem. The items made for particle systems capture ps and cam as raw pointers, which is fine while the list lives only as long as one camera's pass. Once it outlives the frame, the particle system or camera behind a leftover item may have been destroyed, and the draw then dereferences a dangling pointer. A recoverable fault thus turns into undefined behaviour one frame later.

The engine already has a tool for this: Engine::Guard catches what a callback throws so that one fault does not end the frame loop. The render hook is probably run under it too, but there it protects the loop and not the picture, since by then the rest of the frame is lost. game/main.cpp also calls RenderFrame directly after the quit's last step, where an exception has nothing in RenderFrame to stop it. So I want the containment inside the frame, at the level of a source and of an item.

For sources I add a small function, AskSource, which remembers the size of the list, runs the source under Guard and cuts the list back to that size if the source does not finish. Say the renderers have added 5 items and a source appends 2 more before it throws. Today all 7 stay behind undrawn, while with the new function the 5 remain and are drawn. I prefer dropping the 2 to drawing them, because a half-filled contribution may refer to state that the source never completed.

For drawing, the obvious version wraps every item.draw(d) in its own Guard call. That builds a std::function per item in the hottest loop of the frame, and with several captures each one may allocate. Instead DrawSorted guards a run of items and keeps the index outside the guarded callback. The index moves past an item before its draw is called, so after a fault the outer loop starts another run right behind the failed item. A frame without faults pays for one Guard call per non-empty pass, and the loop terminates because every run consumes at least one item.

Skipping the item is not enough, because it may have pushed a clip or a mask before it threw. If B calls PushClip with a rect of 100 by 100 pixels and throws before PopClip, C would be drawn only inside that rect. I therefore record the device's CurrentClip and MaskDepth before each item, and after a fault I pop back to those values. In the example the recorded clip is empty, so the leftover rect is popped and C is drawn in full.

I restore to the recorded state and not to an empty one, since an earlier item might have left a clip in force on purpose. The device reports the clip only as an intersection, not as a stack depth, so a leftover rect that does not narrow the recorded clip can stay on the stack. Drawing is the same either way. The mask test has no getter, so after a fault I set it to Inside, which is how masks behave unless a draw asks for the outside.

The order of that clean-up matters. PopMask takes no argument and removes a callable shape that was given to PushMask, and the device probably draws it again to remove the mask from the stencil. If a clip from the failed item were still in force, part of the mask might not be removed, so clips are popped first. Drawing the shape could also throw again, which is why the clean-up runs under its own Guard and the masks come last, after the clip and the mask test are already set right.

One thing I cannot undo from here is a draw that throws between its own BeginTarget and EndTarget. RenderDevice has no public query for an open target, and an unmatched EndTarget would be a guess. Such a draw has to close its target itself. For a camera's own targetTexture the situation improves, because faults in sources and draws no longer skip the EndTarget call that follows the drawing.

I also clear items_ at the start of RenderFrame. The guarded calls already ensure that sources and draws cannot strand the list, but a renderer could still throw while the list is being filled, and the loops that do that stay unguarded. With the clear at the top, no item with raw pointers is carried into a later frame whatever cut the previous one short. For an empty vector it costs practically nothing.

The comparison itself must not change: layer, then order, then larger distance first, with a stable sort so that equal items keep the order in which they were added. I move it unchanged into DrawSorted together with its comment, and the clear stays at the end of that function. A frame in which nothing throws makes the same draw calls in the same order as before, and presentFrames still decides whether it is presented. What a caller notices is that RenderFrame no longer passes on exceptions from sources and draws. A fault that repeats every frame is probably logged every frame by Guard, which I leave alone.

A test should add a source whose middle item throws and check with CaptureFrame that the items before and after it are drawn. It should then remove the source and check that the next frame is clean. A second case should have the failing item push a small clip first and check a pixel outside that clip from a later item. A third should let a source append an item and then throw, and check that this item is absent while another source's item is drawn. Running the same checks once with a camera and once with the null camera covers both places where sources are called.

@@ -2,13 +2,17 @@
  * Draws the frame of a run by turning renderers and added sources into one sortable list per pass.
  * Open makes the device and hooks RenderFrame into the Render phase. A frame then runs the
  * pre-render steps, fills items_ for a camera, sorts and draws it, empties it for the next camera,
- * and ends with a pass that has no camera. The system, the registry and the default font are
- * run-local, so they are reached through the current engine.
+ * and ends with a pass that has no camera. A source or an item's draw that throws loses only its
+ * own part of the picture: the rest of the frame is drawn and shown. The system, the registry and
+ * the default font are run-local, so they are reached through the current engine.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -27,6 +31,66 @@
     FontPtr font;
     bool tried = false;
 };
+
+// The clip and the masks in force before an item is drawn, so that what an item pushed before it
+// threw can be taken back for the items after it.
+struct DrawState {
+    std::optional<Rect> clip;
+    int masks = 0;
+
+    static DrawState Of(const RenderDevice& d) { return {d.CurrentClip(), d.MaskDepth()}; }
+
+    void Restore(RenderDevice& d) const {
+        // Clips go first, so that a clip of the failed item cannot limit the removal of a mask.
+        // The device tells only the intersection of its clips; a leftover one that does not
+        // narrow it may stay, which changes nothing on screen.
+        while (d.CurrentClip() && d.CurrentClip() != clip) d.PopClip();
+        d.SetMaskTest(MaskTest::Inside);
+        // Last, because a mask's shape is a callback and may throw again.
+        while (d.MaskDepth() > masks) d.PopMask();
+    }
+};
+
+// Lets a source add its items for a camera (null: the overlay pass). A source that throws adds
+// nothing, since the items it made so far may refer to state it never completed.
+void AskSource(const RenderSystem::Source& source, const Camera* camera, std::vector<RenderItem>& items) {
+    const std::size_t before = items.size();
+    bool finished = false;
+    Engine::Guard("render source", [&] {
+        source(camera, items);
+        finished = true;
+    });
+    if (!finished && items.size() > before) items.resize(before);
+}
+
+// Sorts the items, draws them and empties the list. An item that throws is skipped.
+void DrawSorted(std::vector<RenderItem>& items, RenderDevice& d) {
+    // Stable, so items equal in layer, order and distance keep the order they were added:
+    // sprites, meshes, particles, then sources. In one layer, an item with order 2 at distance
+    // 1 is drawn before one with order 5 at distance 9, since distance only breaks ties.
+    std::stable_sort(items.begin(), items.end(), [](const RenderItem& a, const RenderItem& b) {
+        if (a.layer != b.layer) return a.layer < b.layer;
+        if (a.order != b.order) return a.order < b.order;
+        return a.distance > b.distance;
+    });
+    // One guard covers a run of items, not each item, to keep the usual frame cheap. `next` is
+    // past an item before its draw is called, so the run after a fault starts behind that item.
+    std::size_t next = 0;
+    while (next < items.size()) {
+        DrawState before;
+        bool finished = false;
+        Engine::Guard("render draw", [&] {
+            while (next < items.size()) {
+                RenderItem& item = items[next++];
+                before = DrawState::Of(d);
+                item.draw(d);
+            }
+            finished = true;
+        });
+        if (!finished) Engine::Guard("render clean-up", [&] { before.Restore(d); });
+    }
+    items.clear();
+}
 }  // namespace
 
 RenderRegistry& RenderRegistry::Current() { return Engine::Current().RunLocal<RenderRegistry>(); }
@@ -85,6 +149,9 @@
 
 void RenderSystem::RenderFrame() {
     if (!device_) return;
+    // Empty already unless the last frame was cut short while the list was being filled; its items
+    // point at renderers that may be gone by now.
+    items_.clear();
     // A copy, because a step or source may add or remove entries while the loops run; such changes
     // take effect in the next frame.
     auto entries = entries_;
@@ -97,18 +164,6 @@
     auto sprites = reg.sprites.Live();
     auto particles = reg.particles.Live();
     auto meshes = reg.meshes.Live();
-    auto drawSorted = [&] {
-        // Stable, so items equal in layer, order and distance keep the order they were added:
-        // sprites, meshes, particles, then sources. In one layer, an item with order 2 at distance
-        // 1 is drawn before one with order 5 at distance 9, since distance only breaks ties.
-        std::stable_sort(items_.begin(), items_.end(), [](const RenderItem& a, const RenderItem& b) {
-            if (a.layer != b.layer) return a.layer < b.layer;
-            if (a.order != b.order) return a.order < b.order;
-            return a.distance > b.distance;
-        });
-        for (auto& item : items_) item.draw(d);
-        items_.clear();
-    };
 
     for (Camera* cam : Camera::allCameras()) {
         bool clears = cam->clearFlags == CameraClearFlags::SolidColor || cam->clearFlags == CameraClearFlags::Skybox;
@@ -136,14 +191,14 @@
                               [ps, cam](RenderDevice& dev) { ps->Draw(dev, *cam); }});
         }
         for (auto& e : entries)
-            if (e.source) e.source(cam, items_);
-        drawSorted();
+            if (e.source) AskSource(e.source, cam, items_);
+        DrawSorted(items_, d);
         if (target) d.EndTarget();
     }
     // A null camera marks this pass, whose items are drawn after those of the cameras.
     for (auto& e : entries)
-        if (e.source) e.source(nullptr, items_);
-    drawSorted();
+        if (e.source) AskSource(e.source, nullptr, items_);
+    DrawSorted(items_, d);
     if (presentFrames) d.Present();
 }
 
